Clearing a field in the line editor takes one Backspace or Delete per character, which is slow for long names. Make Ctrl+U blank the whole field and return the cursor to the start, and Ctrl+K blank from the cursor on. The field length must not change.

Today the only ways to remove text in act are one character at a time, through remove_at. A character code below 32 that no earlier check takes reaches the key.code < 32 test and returns false, so the caller clicks. Ctrl+K is code 11 and Ctrl+U is code 21, so both are refused that way. Clearing a title, which name_command.cpp edits through edit_line with the cursor starting at offset 0, therefore means a long run of Delete presses.

I want one helper that overwrites the text with blanks from a given offset, and both keys can share it: Ctrl+U sets p to 0 first, and Ctrl+K uses p as it stands. Truncating the string or calling clear would be shorter, but callers are promised that the length never changes, and remove_at already pushes a blank for the same reason. Calling remove_at in a loop would work too, but it shifts the rest of the string each time for no benefit. The two codes get names inside Field, since key.h has none for them.

Take "ALPHA   " with p = 2. At present Ctrl+K returns false and the text stays "ALPHA   "; afterwards it becomes "AL" followed by six blanks, with p still 2. Ctrl+U on the same field is also refused now, and afterwards it leaves eight blanks with p = 0.

The check has to come before the key.code < 32 test; other control codes that get that far still return false. Typing can carry p to length, where Ctrl+K has nothing to blank: std::string::replace accepts a position equal to the size, so the call is safe. I return true there, as Backspace does at p = 0, so it makes no click. Tests should pin down the text, the length and the cursor for both keys, plus Ctrl+K at p = length. It still has to be checked that the real terminal delivers these keys as character codes 11 and 21, which it probably does.

@@ -39,6 +39,16 @@
     text.push_back(' ');
   }
 
+  // Overwrites the text from offset i to the end with blanks; i may equal length.
+  void blank_from(int i) {
+    const std::size_t start = std::size_t(i);
+    text.replace(start, std::string::npos, text.size() - start, ' ');
+  }
+
+  // Ctrl with a letter arrives as a character code: A is 1, Z is 26.
+  static constexpr int kCtrlK = 11;
+  static constexpr int kCtrlU = 21;
+
   // Returns false when the key has no meaning here (the caller clicks).
   bool act(Key key) {
     if (key.extended) {
@@ -70,6 +80,16 @@
     if (key.code == ascii::kBackspace) {
       // p moves back first: in "ABC" with p = 2, offset 1 is removed, which gives "AC ".
       if (p > 0) remove_at(--p);
+      return true;
+    }
+    if (key.code == kCtrlU) {
+      p = 0;
+      blank_from(p);
+      return true;
+    }
+    if (key.code == kCtrlK) {
+      // In "ABCD" with p = 1 this gives "A   "; at p = length there is nothing to blank.
+      blank_from(p);
       return true;
     }
     if (key.code < 32) return false;
